The purchase record in `ReduvoTransaction` states the same facts twice. The argument list for the description is written out in two places that must match exactly. The archive field names are spelled separately for writing and for reading, and the rule for reading the two integers is repeated as well. If one copy changes without the other, the log text can go wrong, or a saved field can silently fail to come back. Please have each of these stated once. The description text, the archive contents and the handling of damaged archives must stay exactly as they are.

The weakness here is that pairs of code have to agree and nothing enforces it. In `description()`, two `snprintf` calls use `kDescriptionFormat` and pass the same seven values. The comment above the format admits the risk by saying that both calls must pass their arguments in exactly this order and type. A rule that a comment has to impose on two copies is better removed by keeping one copy.

The two calls differ only in their destination and its size. The first writes into `stack` with `sizeof stack`, and the second writes into `out.data()` with `out.size() + 1`. The second runs only when the text does not fit in 512 bytes with its terminator, so a mistake there would show up only for unusually long values. If someone swapped `orNull(currency_)` and `orNull(productName_)` in the second call, short descriptions would still be right. Only long ones would carry the two values in the wrong places, and the compiler would accept it because both are `const char*`.

The archive has the same kind of pairing. `encodeWithCoder` writes keys such as "productId" and "quanity" as literals, and `initWithCoder` repeats each of them. For the six values read with `false`, a misspelling on one side raises no error, because the reader treats an absent optional key as `nullopt`. The unusual spelling "quanity" makes this more than theoretical, since somebody may well correct it in only one of the two functions.

The third repetition is smaller. Both integers are read with `true`, `kMin`, `kMax` and `value_or(0)`, so the policy for them is written twice on two long lines. The explanation of that policy sits above `initWithCoder`, away from the lines it describes. I want the policy and its explanation in one place.

For the description I use a local lambda, `format`, which takes a buffer and its size and returns what `snprintf` returns. It captures by reference, so it sees the members and the local `result`. That matters because `orNull` returns a pointer into the string it is given. `result` is declared before the lambda and lives until `description()` returns, so both calls still read valid text.

I considered always measuring first with a null buffer and then allocating, which would also leave a single argument list if it were wrapped the same way. It would, however, format every description twice, while the present code formats a short one once. Building the text with string concatenation would drop `snprintf` altogether, but it would mean restating the odd spacing around the commas in the format, with a real chance of altering the log text. The lambda keeps both the fast path and the format string.

For the keys I add named constants in the anonymous namespace, and both functions use them. A table pairing each key with a member pointer would shorten the code further. But the texts are not adjacent in the archive: "quanity" is written between "productId" and "price". `plat::Value` is an ordered JSON type, so looping over the texts first would change the order of the keys in the archive. Named constants let every write stay in its current position.

The values of the constants are the existing spellings, including "quanity", because stored records already carry them. The comment beside the constants says so, to discourage a later correction. A misspelled constant name now fails to compile, whereas a misspelled literal would have compiled. A wrong value would still pass a plain round trip, because both sides would share it, so the literal strings deserve a check of their own.

The integer rule moves into `decodeInteger`, which takes the reader by reference and keeps the required flag, the full `int64_t` range and the fallback to 0. The fallback cannot disguise a failure, because `initWithCoder` still returns `nullptr` unless `in.ok()` holds. I also keep the order of the reads. The reader reports the first problem it meets, so reordering them could change which key an error names when an archive has several faults.

Take a default record, with no texts, quantity 0 and state 0. The present lines give a description that begins "{ fl.Price = (null) , fl.Quantity = 0, fl.ProductID = (null)", and the new lines give the same, because `format` passes the same values to the same format. With a product name of 600 characters, `n` is above 511 in both versions. Today the second written-out call fills `out`; afterwards `format(out.data(), out.size() + 1)` does, with an identical result.

For the archive, take a record with productId "gems", quantity 2 and state 1, and the other values unset. Both versions write the class tag, then "productId", "quanity" and "transactionState", in that order, and reading that back gives the same record. If "transactionState" is then removed, both versions fail the reader and return `nullptr`. If "productId" is removed instead, both return a record whose `productId_` is unset.

The existing tests already compare descriptions with expected text and round-trip an archive, so they should cover the ordinary paths as they stand. I would want a test to pin a description longer than 511 characters, with distinct values in every text so that a swap is noticed. Another should check the literal key names in the value that `encodeWithCoder` returns. The public functions keep their signatures, so the request manager that logs `description()` needs no change.

@@ -16,7 +16,18 @@
 namespace analytics {
 namespace {
 
-// Both snprintf calls in description() must pass arguments in exactly this order and type.
+// The archive keys, shared by encodeWithCoder and initWithCoder. Stored records carry exactly these
+// spellings, so changing one would lose the field in every record already saved.
+constexpr const char* kTransactionIdKey = "transactionId";
+constexpr const char* kProductIdKey = "productId";
+constexpr const char* kQuanityKey = "quanity";
+constexpr const char* kPriceKey = "price";
+constexpr const char* kCurrencyKey = "currency";
+constexpr const char* kProductNameKey = "productName";
+constexpr const char* kReceiptDataKey = "receiptData";
+constexpr const char* kTransactionStateKey = "transactionState";
+
+// The snprintf call in description() must pass arguments in exactly this order and type.
 constexpr const char* kDescriptionFormat =
     "{ fl.Price = %s , fl.Quantity = %lld, fl.ProductID = %s , fl.Currency = %s , fl.ProductName = %s "
     ",fl.TransactionIdentifier = %s , fl.Result = %s }";
@@ -30,6 +41,14 @@
 void encodeText(plat::Value& archive, const char* key, const std::optional<std::string>& text) {
     if (text)
         archive[key] = *text;
+}
+
+// encodeWithCoder always writes the integers, so an absent one fails the reader. The fallback to 0
+// does not hide that failure, since in.ok() decides the result of initWithCoder.
+int64_t decodeInteger(coding::Reader& in, const char* key) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return in.integer(key, true, kMin, kMax).value_or(0);
 }
 
 } // namespace
@@ -52,53 +71,52 @@
 // is formatted again into a string of the exact size.
 std::string ReduvoTransaction::description() const {
     const std::optional<std::string> result = transactionEventEnumToString(transactionState_);
+    // Returns what snprintf does: the full length without the terminator, or a negative error.
+    const auto format = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, kDescriptionFormat, orNull(price_),
+                             static_cast<long long>(quanity_), orNull(productId_), orNull(currency_),
+                             orNull(productName_), orNull(transactionId_), orNull(result));
+    };
     char stack[512];
-    const int n = std::snprintf(stack, sizeof stack, kDescriptionFormat, orNull(price_),
-                                static_cast<long long>(quanity_), orNull(productId_), orNull(currency_),
-                                orNull(productName_), orNull(transactionId_), orNull(result));
+    const int n = format(stack, sizeof stack);
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof stack)
         return std::string(stack, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n), '\0');
     // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
-    std::snprintf(out.data(), out.size() + 1, kDescriptionFormat, orNull(price_),
-                  static_cast<long long>(quanity_), orNull(productId_), orNull(currency_),
-                  orNull(productName_), orNull(transactionId_), orNull(result));
+    format(out.data(), out.size() + 1);
     return out;
 }
 
 plat::Value ReduvoTransaction::encodeWithCoder() const {
     plat::Value archive{{plat::kClassTag, kClassName}};
-    encodeText(archive, "transactionId", transactionId_);
-    encodeText(archive, "productId", productId_);
-    archive["quanity"] = quanity_;
-    encodeText(archive, "price", price_);
-    encodeText(archive, "currency", currency_);
-    encodeText(archive, "productName", productName_);
+    encodeText(archive, kTransactionIdKey, transactionId_);
+    encodeText(archive, kProductIdKey, productId_);
+    archive[kQuanityKey] = quanity_;
+    encodeText(archive, kPriceKey, price_);
+    encodeText(archive, kCurrencyKey, currency_);
+    encodeText(archive, kProductNameKey, productName_);
     if (receiptData_)
-        archive["receiptData"] = plat::makeData(receiptData_->data(), receiptData_->size());
-    archive["transactionState"] = transactionState_;
+        archive[kReceiptDataKey] = plat::makeData(receiptData_->data(), receiptData_->size());
+    archive[kTransactionStateKey] = transactionState_;
     return archive;
 }
 
-// The two integers are always written by encodeWithCoder, so they alone are read with true; the
-// texts and the receipt may be absent. The fallback to 0 does not hide a failure, since in.ok()
-// decides the result.
+// The texts and the receipt may be absent, so they are read with false; decodeInteger requires its
+// key.
 std::shared_ptr<ReduvoTransaction> ReduvoTransaction::initWithCoder(const plat::Value& archive,
                                                                     plat::Error* error) {
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     coding::Reader in(archive, kClassName, error);
     auto t = std::make_shared<ReduvoTransaction>();
-    t->transactionId_ = in.string("transactionId", false);
-    t->productId_ = in.string("productId", false);
-    t->quanity_ = in.integer("quanity", true, kMin, kMax).value_or(0);
-    t->price_ = in.string("price", false);
-    t->currency_ = in.string("currency", false);
-    t->productName_ = in.string("productName", false);
-    t->receiptData_ = in.data("receiptData", false);
-    t->transactionState_ = in.integer("transactionState", true, kMin, kMax).value_or(0);
+    t->transactionId_ = in.string(kTransactionIdKey, false);
+    t->productId_ = in.string(kProductIdKey, false);
+    t->quanity_ = decodeInteger(in, kQuanityKey);
+    t->price_ = in.string(kPriceKey, false);
+    t->currency_ = in.string(kCurrencyKey, false);
+    t->productName_ = in.string(kProductNameKey, false);
+    t->receiptData_ = in.data(kReceiptDataKey, false);
+    t->transactionState_ = decodeInteger(in, kTransactionStateKey);
     return in.ok() ? t : nullptr;
 }
 
